Moving a finished file out of the receive area reads the whole file into memory, and when line ends are normalised it builds a second full copy beside the first. A large download can therefore need more than twice its size in memory just to be put in place. Please make the memory used by MoveOut independent of the file's length, with the same bytes arriving at the destination as today. A destination that is already taken should also be refused with EEXIST before any copying starts, so that a long copy is not made only to be thrown away.

MoveOut opens the staged file and appends every 64 KiB read to a vector called data, until read returns 0. When normalise is set, it reserves a second vector of data.size() + data.size() / 16 + 1 bytes, converts everything into it in one call and swaps the two. Only then does it open the .out copy and write the result. Nothing reaches the disk before the whole file is in memory.

The cost is easy to put in numbers. For a file of 100,000,000 bytes, data holds at least that much, and the reserve for converted asks for 106,250,001 bytes more. Both vectors are alive during Convert, so the peak is above 206 MB, and the growth of data can push its capacity higher still. If an allocation fails, the function throws instead of returning an errno value, although its contract is 0 or an errno value.

The work itself does not need this. Copying is sequential, and TLineEndNormaliser is built to be fed in pieces: it remembers the last byte seen across calls, and Finish answers whether a LF is still owed at the end of the text. So I can read a block, convert it, write it, and go on to the next. I put that loop in a helper, CopyBlocks, which returns 0 or an errno value as MoveOut does.

The block stays at 65536 bytes, the size already used for reading, and becomes the named constant kBlockSize. The converted buffer is cleared and reused for each block. By the normaliser's description, a byte brings at most one extra line end byte with it, so I reserve 2 * kBlockSize, which is 131,072 bytes. Together the two buffers come to 196,608 bytes, for a file of 100,000,000 bytes just as for a short one. Without normalise the second buffer is not reserved at all.

The easy mistake is at the boundary between blocks. Take 65,535 letters followed by CR LF, which makes 65,537 bytes. A full first read ends in the CR, and the LF arrives alone in the second. One normaliser for the whole file recognises the pair, and the output is the same 65,537 bytes. A fresh normaliser for each block would see a LF without its CR and write CR CR LF. Calling Finish after each block would be wrong too, because it would pay out a LF that the next block is about to supply. So the object lives outside the loop, and Finish is asked once, after read has returned 0.

A small input shows that the result does not change. The five bytes a, CR, b, LF, CR become a, CR LF, b, CR LF, CR LF, which is eight bytes. Today the last LF comes from the push_back after Finish. In the new code it is a one-byte write after the loop. An empty file gives an empty copy either way, since the loop ends at once and Finish has nothing owed.

Streaming does introduce one hazard that the present order hides. The copy is named Stem(name) + ".out" and is opened with O_TRUNC. If name itself ends in .out, say 0007.out, the copy has the same name as the source. Today the copy still comes out whole, because the bytes are already in memory when the truncation happens. With reading and writing interleaved, opening the copy would empty the file before its first block is read.

The callers I know of pass finished names, which end in .done, so this probably does not occur in practice. MoveOut accepts any name in the area, though, and losing the data would be a poor answer. For such a name I append the suffix instead of replacing it, so 0007.out is copied through 0007.out.out, while 0007.done still goes through 0007.out. I considered unlinking the source first and reading on from the open descriptor, but then a failed write would lose the only whole file.

Error reporting needs some care. MoveOut now sets errno to 0 before WriteAll and falls back to EIO when a write returns 0 without setting an error. With several writes and a read between them, that trick would have to be repeated around each call. I would rather have WriteAll set EIO itself when write returns 0, so that errno always means something when it returns false. A negative result keeps the errno from the system call, so MoveOut reports the same codes as before.

Reads keep their retry on EINTR, in a small function called ReadSome, so that the copying loop deals only with data, end of file and real errors. One change in order follows from streaming: a read error can now happen when the .out copy already exists, whereas today it returns before the copy is opened. The error therefore has to land in e and take the same path as a failed write, and not return early. I still have to check that this path unlinks the copy, which it probably does, since failed writes need it too.

Both descriptors are now open at the same time, so a failure to open the copy must close in before returning, with errno saved first because close may overwrite it. After the copy, in is closed with its result ignored, as it is now, because it was only read. The close of out keeps its check, since it can report a delayed write error, and an earlier error from CopyBlocks still takes precedence.

The second part of the request concerns wasted work. If dest already exists, the present code still reads, converts and writes everything before the move into place can refuse it. A check with faccessat and AT_SYMLINK_NOFOLLOW straight after opening the source returns EEXIST at once, and it treats a dangling link as taken too. It is not a claim on the name: the rename without replacing stays the real test, so a file that appears during the copy is still safe. A missing source still reports its own error first. One difference is possible when dest exists on another file system, where the move today would probably report EXDEV and will now report EEXIST.

I considered mapping the file with mmap, but the converted form would still need its own full buffer, and a read error on a mapping arrives as a signal and not as an errno value. I also considered keeping a whole-file fast path for short files. That would leave two routes to the same result, and the block loop already handles a short file in one block.

Tests should pin down the boundary above: a file with CR as byte 65,536 and LF as byte 65,537, and one with a lone CR in that position followed by a letter, each compared byte for byte with the expected text. A file of several blocks without normalise must arrive unchanged. A lone CR at the very end must gain its LF. With dest already present, MoveOut must return EEXIST, leave dest as it was and keep the finished file. Finally, moving out a file whose own name ends in .out must deliver its full contents.

@@ -4,6 +4,7 @@
  * a recorded partial or lets Create claim a new number, and leaves the name in current_ for
  * Complete. MoveOut or MoveAside then takes a file out of the area. The listings read the
  * directory afresh at each call, so what is on disk carries the state from one run to the next.
+ * MoveOut copies block by block, so the memory it takes does not grow with the file.
  */
 #include "cpp_all/receivearea.h"
 
@@ -26,6 +27,10 @@
 // use.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The bytes CopyBlocks reads at a time. It holds one such block and its converted form, however
+// long the file is.
+constexpr size_t kBlockSize = 65536;
+
 std::string Numbered(int n, const char* suffix) {
     char name[24];
     std::snprintf(name, sizeof name, "%04d%s", n, suffix);
@@ -41,11 +46,58 @@
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // A write that returns 0 sets no errno, so EIO stands in for it.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, or -1
+// with errno set.
+ssize_t ReadSome(int fd, uint8_t* p, size_t n) {
+    for (;;) {
+        ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// Copies `in` from its position to its end into `out`, a block at a time, with every line end made
+// CR LF when `normalise`. 0 or an errno value; after an error `out` holds only a part.
+int CopyBlocks(int in, int out, bool normalise) {
+    uint8_t block[kBlockSize];
+    std::vector<uint8_t> converted;
+    // Each byte brings at most one line end byte with it, so a converted block fits in this.
+    if (normalise) converted.reserve(2 * kBlockSize);
+    // One normaliser serves the whole file: it remembers a CR that ends a block, so that a LF at
+    // the start of the next one still makes a single CR LF with it.
+    TLineEndNormaliser normaliser;
+    for (;;) {
+        ssize_t got = ReadSome(in, block, sizeof block);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const uint8_t* p = block;
+        size_t n = static_cast<size_t>(got);
+        if (normalise) {
+            converted.clear();
+            normaliser.Convert(block, n, converted);
+            p = converted.data();
+            n = converted.size();
+        }
+        if (!WriteAll(out, p, n)) return errno;
+    }
+    // Asked only here: at the end of an earlier block the LF may still be to come.
+    if (normalise && normaliser.Finish()) {
+        const uint8_t lf = '\n';
+        if (!WriteAll(out, &lf, 1)) return errno;
+    }
+    return 0;
 }
 
 // Renames without replacing: renameat2 where the file system has it, else link and unlink.
@@ -286,38 +338,27 @@
 int TReceiveArea::MoveOut(const std::string& name, const std::string& dest, bool normalise) {
     int in = ::openat(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno;
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(in);
-            return e;
-        }
-        if (n == 0) break;
-        data.insert(data.end(), buf, buf + n);
-    }
-    ::close(in);
-    if (normalise) {
-        std::vector<uint8_t> converted;
-        converted.reserve(data.size() + data.size() / 16 + 1);
-        TLineEndNormaliser n;
-        n.Convert(data.data(), data.size(), converted);
-        if (n.Finish()) converted.push_back('\n');
-        data.swap(converted);
+    // This only spares the work of a copy that could not be placed. The rename below is what
+    // claims dest, and it refuses a file that appears there in the meantime.
+    if (::faccessat(AT_FDCWD, dest.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        ::close(in);
+        return EEXIST;
     }
     // Written beside the file first and renamed into place, so that a crash never leaves a
-    // part of it as the destination while the whole stays here.
-    std::string copy = Stem(name) + ".out";
+    // part of it as the destination while the whole stays here. The file is still being read
+    // while its copy is written, so the two must not share a name: 0007.done is copied through
+    // 0007.out, but 0007.out through 0007.out.out.
+    std::string copy = (name.ends_with(".out") ? name : Stem(name)) + ".out";
     int out =
         ::openat(dirFd_, copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return errno;
-    // A write that returns 0 sets no errno, so EIO stands in for it.
-    errno = 0;
-    bool written = WriteAll(out, data.data(), data.size());
-    int e = written ? 0 : (errno ? errno : EIO);
+    if (out < 0) {
+        // Saved because close may overwrite errno.
+        int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    int e = CopyBlocks(in, out, normalise);
+    ::close(in);
     // close can report a delayed write error, so it counts before the finished file is removed; an
     // earlier error is kept.
     if (::close(out) != 0 && e == 0) e = errno;
